A HUD sprite test leaves game globals changed when it ends. The running game number, the HUD window layout, the two frame ratios and the digit fonts keep the fixture's values, and the fonts still hold handles into an asset group that is already unloaded. The fixture also starts with whatever printed text, cursor, join prompts or overlay images an earlier test left. Results can then depend on which tests share a process and in what order. Each HUD sprite test should begin with empty sprite lists and, once finished, leave those globals as they were before it.

The fixture works directly on global game state, and its own comment says that TearDown clears what a test leaves for the next one. That is only partly true. TearDown clears the printed text, the text cursor, the join prompts and the overlay images, and it unloads the asset groups. It does not touch the values that SetUp writes itself: active_game, the HUD layout behind set_hud_window, the two frame ratios and the digit fonts.

Between two tests of this fixture the gap hardly shows, because SetUp writes those values again each time. It matters for a test of another fixture that runs later in the same process. That test inherits a 640 x 384 layout and ratios of 1.0 that it never asked for. It may pass only because of them, or fail only because of them, and either outcome changes with a filter or a shuffled order.

The digit fonts are the worst of these leftovers. resolve_textures gives each font whose texture is in the loaded group the handle of that texture, and TearDown then unloads that group. A DigitFont handle is supposed to be 0 until resolved and no_asset when the texture is missing. After a HUD sprite test, a font whose texture was found has neither value, and its handle names a group that is gone.

There is a matching gap at the other end. SetUp starts by setting active_game to 0 and unloading every asset group, but it does not empty the sprite lists first. The fixture promises empty sprite lists, so a test that counts overlay images or printed glyphs relies on every earlier test in the process having tidied up. The clearing that TearDown does is just as useful before the group is loaded.

A concrete layout example: suppose the layout stands at 1280 x 768 before a HUD sprite test, so the scale is 2, the area is 1024 wide and its left edge is at 128. SetUp moves it to 640 x 384, which gives scale 1, width 512 and left edge 64. Today those last three values are still in place after the test. With the change, the layout returns to 2, 1024 and 128. If the body calls set_hud_window(800.0f, 480.0f) and stops on a fatal failure there, today's leftovers are scale 1.25, width 640 and left edge 80. The new code puts back 2, 1024 and 128 in that case as well.

The printed text gives a second example. A print is dropped whole when the character count would reach 256. If an earlier test of another fixture leaves the count at 250, a ten-character print in a HUD sprite test would bring it to 260, so nothing is printed and the failure points at the wrong place. With the lists cleared at the start of SetUp and the count set to 0, the same print brings it to 10 and goes through. I set the count explicitly because clear_hud_text is documented as unlisting the sprites and emptying the pool, and I do not want to depend on whether it also resets the count.

For the globals I prefer saving and restoring to resetting them to fixed defaults. Defaults would mean repeating in the fixture what the game's own start-up values are, and those would probably drift apart over time. Calling init_digit_fonts in TearDown would set the handles back to 0, but it would also discard whatever an enclosing test environment had resolved. A copy taken before the test needs no knowledge of what the right values are.

I take the copy in the constructor and put it back in the destructor, not in SetUp and TearDown. A derived fixture may override those two and change globals before or after calling the base versions. The base constructor runs before any derived code and the base destructor runs after all of it, so the copy covers those changes too. It also covers a failed load, since the destructor runs whether or not the body did.

The copy cannot be a member, because the class declaration belongs to the header and stays as it is. I keep it in a file-local std::optional instead. GoogleTest constructs a fixture object for one test, runs it and destroys it before the next, so a single slot is enough. The constructor calls emplace, which replaces anything already there. The destructor restores and then resets the optional, so the font copies do not outlive the test.

The layout consists of eight globals, and a separate save list could easily miss one that set_hud_window gains later. I therefore gather them in one small struct, LayoutGlobals, whose members start from the current globals and whose apply writes them back. set_hud_window fills such a struct and applies it, and the saved copy uses the same type. The arithmetic stays the same: the scale is height / 384, the area is 512 times the scale, and the left edge is half of the remaining width. The calls in the text tests with 800 x 480 and 640 x 384 get exactly the values they get now.

Order matters in a few places. The sprites are cleared before the groups are unloaded in both SetUp and TearDown, so no listed sprite outlives the textures it refers to. The globals are restored only in the destructor, by which point TearDown has unloaded the test group, so a restored font handle is never mixed up with that group. The clear calls already run in TearDown after tests that print nothing, so running them at the start of SetUp on empty lists should be harmless.

One risk remains. A test elsewhere might pass today only because a HUD sprite test ran before it and left scale 1 or game 0 behind. Such a test would already fail when run alone, so I do not expect to find one, but the whole test binary still has to be run once in its normal order to check. Tests inside this fixture see the same values during their bodies as before, apart from starting with empty lists.

A test for this should set a 1280 x 768 layout, a nonzero active_game and recognisable frame ratios, run a fixture object through its whole life, and compare the globals afterwards. It should also list an overlay image and raise the text count beforehand, then check that both are gone once SetUp has run. Comparing the digit font handles before and after would pin down the stale handles, which are the easiest part to miss. Those checks belong with the tests that use the fixture, so I keep this work to the fixture itself.

@@ -2,6 +2,7 @@
 #include "support/hud_sprite_fixture.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include "assets/decoded_texture.hpp"
 #include "assets/object_loader_registry.hpp"
@@ -15,11 +16,62 @@
 
 namespace tvl::test {
 
-// Builds a small asset group of HUD textures with known sizes, writes it to the fixture's folder
-// and loads it through the asset store, so that sprite tests run without real game data. The
-// constructor prepares configuration and store, and SetUp then loads the group before it resolves
-// the digit fonts. Much of the state is global to the game, so TearDown clears what a test leaves
-// for the next one.
+namespace {
+
+// The globals that lay the HUD out in a window. A new one holds them as they stand.
+struct LayoutGlobals {
+  float scale_x = game::hud_scale_x;
+  float scale_y = game::hud_scale_y;
+  float area_width = game::hud_area_width;
+  float area_left = game::hud_area_left;
+  float centre_x = game::screen_centre_x;
+  float centre_y = game::screen_centre_y;
+  decltype(game::screen_size) size = game::screen_size;
+  float screen_height = game::hud_screen_height;
+
+  void apply() const {
+    game::hud_scale_x = scale_x;
+    game::hud_scale_y = scale_y;
+    game::hud_area_width = area_width;
+    game::hud_area_left = area_left;
+    game::screen_centre_x = centre_x;
+    game::screen_centre_y = centre_y;
+    game::screen_size = size;
+    game::hud_screen_height = screen_height;
+  }
+};
+
+// The globals that SetUp gives values of its own. A new one holds them as they stand.
+struct SavedGlobals {
+  std::uint8_t running_game = active_game;
+  LayoutGlobals layout;
+  double display_per_arcade = game::display_frames_per_arcade_frame;
+  double arcade_per_display = game::arcade_frames_per_display_frame;
+  decltype(game::digit_fonts) fonts = game::digit_fonts;
+
+  void restore() const {
+    active_game = running_game;
+    layout.apply();
+    game::display_frames_per_arcade_frame = display_per_arcade;
+    game::arcade_frames_per_display_frame = arcade_per_display;
+    game::digit_fonts = fonts;
+  }
+};
+
+// Filled while a fixture object lives; GoogleTest keeps one at a time.
+std::optional<SavedGlobals> saved_globals;
+
+// Empties the printed text, its cursor and count, the join prompts and the overlay list.
+void clear_sprites() {
+  game::clear_hud_text();
+  game::hud_text_sprites.count = 0;
+  game::current_text_cursor.reset();
+  game::join_prompt_sprites.reset();
+  game::clear_overlay_images();
+}
+
+} // namespace
+
 std::vector<HudTexture> hud_textures() {
   std::vector<HudTexture> t = {
       {"SHEET", 256, 128},
@@ -65,7 +117,14 @@
   return t;
 }
 
+// Builds a small asset group of HUD textures with known sizes, writes it to the fixture's folder
+// and loads it through the asset store, so that sprite tests run without real game data. The
+// constructor prepares configuration and store, and SetUp then loads the group before it resolves
+// the digit fonts. Much of the state is global to the game: SetUp and TearDown both empty the
+// sprite lists, and the destructor puts back the globals that the constructor saved.
 HudSpriteTest::HudSpriteTest() {
+  // First, before this fixture or one derived from it changes any of them.
+  saved_globals.emplace();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // configuration is built from it.
   std::ofstream(dir_.path() / "tarnvale.toml") << "[display]\n";
@@ -74,10 +133,16 @@
   store_ = std::make_unique<AssetStore>(config_.get());
 }
 
-HudSpriteTest::~HudSpriteTest() { AssetStore::clear_instance(); }
+HudSpriteTest::~HudSpriteTest() {
+  AssetStore::clear_instance();
+  saved_globals->restore();
+  saved_globals.reset();
+}
 
 void HudSpriteTest::SetUp() {
   active_game = 0;
+  // A test of another fixture may have left sprites; they go before the groups they draw from.
+  clear_sprites();
   unload_all_asset_groups(app_);
   RomGroup group;
   group.mode = 2;
@@ -100,15 +165,13 @@
   game::init_digit_fonts();
   // Comes after the load, since the fonts' textures are found in the loaded group.
   game::DigitFont::resolve_textures();
+  // Like the window and the fonts above, the frame ratios are put back by the destructor.
   game::display_frames_per_arcade_frame = 1.0;
   game::arcade_frames_per_display_frame = 1.0;
 }
 
 void HudSpriteTest::TearDown() {
-  game::clear_hud_text();
-  game::current_text_cursor.reset();
-  game::join_prompt_sprites.reset();
-  game::clear_overlay_images();
+  clear_sprites();
   unload_all_asset_groups(app_);
   app_.descriptor_reset_frames = 0;
 }
@@ -123,13 +186,15 @@
 // scale is 2, the area 1024 wide and its left edge 128; a window narrower than the area gives a
 // negative left edge.
 void set_hud_window(float width, float height) {
-  game::hud_scale_x = game::hud_scale_y = height / 384.0f;
-  game::hud_area_width = 512.0f * game::hud_scale_x;
-  game::hud_area_left = (width - game::hud_area_width) / 2.0f;
-  game::screen_centre_x = width / 2.0f;
-  game::screen_centre_y = height / 2.0f;
-  game::screen_size = {width, height};
-  game::hud_screen_height = height;
+  LayoutGlobals layout;
+  layout.scale_x = layout.scale_y = height / 384.0f;
+  layout.area_width = 512.0f * layout.scale_x;
+  layout.area_left = (width - layout.area_width) / 2.0f;
+  layout.centre_x = width / 2.0f;
+  layout.centre_y = height / 2.0f;
+  layout.size = {width, height};
+  layout.screen_height = height;
+  layout.apply();
 }
 
 } // namespace tvl::test
